The password reset form keeps its confirm button disabled until the inputs are valid, but the button does not say what it is waiting for. Hovering over it should show which inputs still need attention, from the moment the form opens, so users are not left guessing.

refresh() combines the valid flags of _mobile, _code, _newPassword and _confirmation into one boolean and passes it to setDisabledState. The button is therefore either usable or greyed out, and the information about which flag is false is lost. That matters most for a field the user has not touched. FieldState counts it as not valid, yet the fields validate on a change of their text, so an untouched one probably shows no error message either.

I collect the names of the invalid fields in a QStringList and derive both the disabled state and the tooltip from that list. Keeping one source means the explanation cannot drift from the condition that blocks the button. Writing the hint into _notice would be the obvious alternative, but that banner tells the user where the code went, and notice() exposes its text to callers. A tooltip leaves both alone, and Qt delivers tooltips to disabled widgets as well.

The constructor ends without calling refresh(), so the hint would be absent until the first change. I call refresh() once after account_widgets::fill, when _confirm exists and the widgets have their parent. With an empty _notice that call hides the banner, and with four untouched fields it disables the button, which matches how banner and submitButton already start out. Once every field is valid, the tooltip has to become empty so that no stale hint remains.

Take a valid mobile number and code with both password fields untouched. The present expression gives setDisabledState(true) and nothing else. The new lines give the same state plus the tooltip "请正确填写：新密码、确认新密码". With all four fields valid, the list is empty, the button is enabled and the tooltip is an empty string. A test should pin down the tooltip of a freshly built form, which names all four inputs in form order, as well as a partly filled form and the cleared tooltip of a complete one.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commons/network/model/json_reader.h"
@@ -73,6 +74,8 @@
   account_widgets::fill(this, account_widgets::accountFormFrame(body, [] {
                           account_flow::dismiss(account_dialogs::resetPasswordTag, false);
                         }));
+  // Gives the confirm button its hint before the first edit.
+  refresh();
 }
 
 // Must run after each change to _notice or to a field's state, as neither updates the widgets by
@@ -80,8 +83,18 @@
 void AccountUpdatePassword::refresh() {
   _noticeBanner->setText(_notice);
   _noticeBanner->setVisible(!_notice.isEmpty());
-  _confirm->setDisabledState(
-      !(_mobile.valid && _code.valid && _newPassword.valid && _confirmation.valid));
+
+  // The inputs that still block the confirm button, in the order of the form. Its tooltip names
+  // them, since an untouched field counts as not valid too.
+  QStringList missing;
+  if (!_mobile.valid) missing << QStringLiteral("手机号");
+  if (!_code.valid) missing << QStringLiteral("验证码");
+  if (!_newPassword.valid) missing << QStringLiteral("新密码");
+  if (!_confirmation.valid) missing << QStringLiteral("确认新密码");
+  _confirm->setDisabledState(!missing.isEmpty());
+  _confirm->setToolTip(missing.isEmpty() ? QString()
+                                         : QStringLiteral("请正确填写：") +
+                                               missing.join(QStringLiteral("、")));
 }
 
 QCoro::Task<bool> AccountUpdatePassword::_getResetCode() {
